The page preview can draw only one state of the reader's screen for a given document and scroll line. The song line always names the first tune, and the menu always follows from the document number, so the other tune credits and a document open beside the other menu cannot be checked. Let `docpreview page` accept `--tune N` and `--menu charts|articles` after the optional TOP. An unknown tune or menu should be refused with a message and exit status 2. The usage text should describe both options, and command lines without them should draw the same picture as today.

The page mode exists to show an issue's data the way the reader will see it, but two parts of the screen are fixed inside `draw_page`. The song line is built from `issue::tune_credits[1]`, and its comment says openly that the preview always shows the first tune. The menu comes from `doc >= 1 && doc <= 9 ? 1 : 2`, so the document number alone decides which list is on screen.

For tunes this is a real gap. The strings header declares `tune_count = 4` and credits at indices 1 to 4, written in code page 437. Three of those four credits can never appear in a page preview. A credit that is too long for the song line is cut, because the text call after it clips at x = 649, and for tunes 2 to 4 nobody can see that with this tool.

For menus the gap is the combination. Document 3 is always drawn with the first menu and document 15 always with the second. The last menu entry is labelled as a switch to the other menu, so a reader can probably change the menu while a document stays open. That screen has no preview today.

The command line has no room for either choice at the moment. The page branch requires `argc == 6 || argc == 7`, and the seventh argument is TOP. If I run page with a document, an output name and `--tune 2`, then `argc` is 8, the branch does not match, and the program prints the usage text and returns 2.

I want named options and not more positional arguments. With a positional tune after TOP, someone who wants the default scroll would still have to type 0 first, and a menu after that would force them to give a tune as well. Names also leave TOP exactly where existing scripts expect it. The options come after TOP, so the first six arguments keep their positions and meaning.

The menu names need care, because the code numbers the menus and never names them directly. When `mode == 1` the switch entry reads "> Articles Menu", and otherwise it reads "> Charts Menu". That entry leads to the other menu, so menu 1 is the charts menu and menu 2 is the articles menu. It would be easy to read the label as the name of the current menu and get the mapping backwards, so I give the two numbers names and explain the mapping in a comment beside them.

`draw_page` already takes five parameters, and two more ints beside `doc` and `top` would be easy to swap at the call. I therefore group the four choices in a small `PageState` struct with defaults: TOP 0, tune 1, and menu 0, which stands for the menu that the document opens under. The existing range test moves into `home_menu` unchanged, and `draw_page` uses it only when no menu is given. Inside the function I keep local `doc` and `top`, so the code that uses those names needs no change.

Take document 3 with `--menu articles`. Under the present lines this is a usage error with status 2. Under the new lines `state.menu` is 2, so `mode` is 2, the second menu's button is lit and the switch entry reads "> Charts Menu". Without the option, `home_menu(3)` returns 1, which is the value that the present expression gives.

One visible consequence concerns the stronger highlight box, which is drawn where `entry == doc`. If the menu on show does not list the open document, no entry matches and no strong box appears. I think that is the right picture, since there is nothing to mark, and the condition itself can stay. The comment above it currently promises the box without qualification, so I make it say when the box is missing.

Invalid values should follow the convention that `document_number` probably already sets for DOC: a short message on stderr and exit status 2. So `--tune 5` prints "docpreview: no tune 5", and `--tune 0` is refused too, which matters because credit 0 is an empty string and would give a song line with no song. Because `std::atoi` returns 0 for a word, `--tune abc` is refused by the same range check. An unknown menu name is reported in the same way.

Malformed command lines are a different case, and they should get the usage text. This covers an option without a value, an unknown option and a stray extra argument. The usage message currently sits in the final else of `main`, where the page branch cannot reach it after it has matched, so I move it into a `usage` function that returns 2. Both places then return its result, and a page call with fewer than six arguments still ends in the usage text.

The parser has to tell TOP from an option, and I use a leading `--` for that. A TOP of -5 has only one dash, so it is still a number and is still clamped to 0. One odd input does change: a seventh argument that starts with two dashes is read as TOP today and becomes 0 through `std::atoi`, while it is now treated as an option and gives the usage text if it stands alone. I accept that, because nobody would sensibly pass such a value as a scroll line.

The arguments are checked before the panel and font files are read, so a mistyped option is reported at once, even if a file is missing as well. The document number is still checked after the files, as it is now, because its order relative to the file errors has no reason to change. The clamp also stays after that check, since it needs the line count. For a 43-line document `last` is 10, so a TOP of 99 gives 10 before and after. If an option is repeated, the last value wins, which is simple and does no harm.

A test should first compare page output with and without TOP against what the tool writes today, byte for byte, because neither call uses the options. It should then check that `--tune 1` equals the default for any document, and that `--menu charts` equals the default for document 3. With `--tune 2` only the song line should be able to differ. Finally, it should pin status 2 for `--tune 5`, for `--menu music` and for a trailing `--tune` without a value.

@@ -1,6 +1,8 @@
 // docpreview: PNG previews of the issue as the reader draws it.
-//   docpreview page PANEL.bin TEXTFONT.bin DOC OUT.png [TOP]
-//                                          the screen with document DOC open, scrolled to line TOP
+//   docpreview page PANEL.bin TEXTFONT.bin DOC OUT.png [TOP] [--tune N] [--menu charts|articles]
+//                                          the screen with document DOC open, scrolled to line TOP,
+//                                          tune N as the selected song (default 1) and the named
+//                                          menu on show (default: the one DOC opens under)
 //   docpreview whole TEXTFONT.bin DOC OUT.png            every line of document DOC
 //   docpreview font TEXTFONT.bin OUT.png                 both styles of the text font
 //   docpreview panel PANEL.bin OUT.png                   the bare panel picture
@@ -71,11 +73,30 @@
     }
 }
 
-static void draw_page(Screen& s, const preview::Font& f, const uint8_t* panel, int doc, int top)
+// The two menus by number. The last entry of each menu names the other one, so the menu that ends
+// in "> Articles Menu" is the charts menu.
+static constexpr int charts_menu = 1, articles_menu = 2;
+
+// What the reader has chosen on the screen that draw_page shows.
+struct PageState {
+    int doc = 1;
+    int top = 0;   // first document line in view
+    int tune = 1;  // 1 ... tune_count
+    int menu = 0;  // charts_menu, articles_menu, or 0 for the menu that doc opens under
+};
+
+// Documents 1...9 open under the first menu and every other number under the second.
+static int home_menu(int doc)
+{
+    return doc >= 1 && doc <= 9 ? charts_menu : articles_menu;
+}
+
+static void draw_page(Screen& s, const preview::Font& f, const uint8_t* panel, const PageState& state)
 {
     preview::picture(s, panel);
-    // Documents 1...9 open under the first menu and every other number under the second.
-    int mode = doc >= 1 && doc <= 9 ? 1 : 2;
+    int doc = state.doc, top = state.top;
+    // A menu that was asked for stays on show whatever document is open.
+    int mode = state.menu != 0 ? state.menu : home_menu(doc);
     static constexpr int lit_buttons[3][4] = {{35, 65, 88, 18}, {35, 90, 88, 18}, {12, 132, 57, 18}};
     // Button 2 is always lit, together with the button of the current menu.
     for (int b = 0; b < 3; ++b)
@@ -98,7 +119,8 @@
             int entry = lists[mode - 1][n];
             if (entry < 19) preview::text(s, f, issue::documents[entry].label, x, y, 1, 2, 146, 649, 40, 145);
             preview::blend_box(s, x, 49 + 12 * r, 245, 10, 60, 100, 100, 100);
-            // The open document's entry gets a second, stronger highlight box.
+            // The open document's entry gets a second, stronger highlight box. No entry gets one
+            // while the menu on show does not list that document.
             if (entry == doc) preview::blend_box(s, x, y, 245, 10, 90, 200, 100, 100);
         } else {
             preview::text(s, f, mode == 1 ? "> Articles Menu" : "> Charts Menu", x, y, 1, 1, 146, 649, 40, 145);
@@ -107,8 +129,8 @@
     }
     preview::rule(s, 57, 144, 507, 8, 0.0);
     preview::rule(s, 122, 144, 507, 8, 0.0);
-    // The preview always shows the first tune as the selected one.
-    std::string song = std::string("Selected song: ") + issue::tune_credits[1];
+    // Tunes count from 1, as the credits do; credit 0 is empty.
+    std::string song = std::string("Selected song: ") + issue::tune_credits[state.tune];
     preview::text(s, f, song, 146 + 9 * 10, 123, 2, 2, 146, 649, 40, 145);
     // 34 view rows start at y = 180 from line top and are clipped to 193 ... 579.
     draw_lines(s, f, issue::documents[doc], top, 34, 180, 193, 579);
@@ -133,6 +155,63 @@
     return d;
 }
 
+// Exits with status 2, as for a bad document, for any number outside 1 ... tune_count.
+static int tune_number(const char* s)
+{
+    int n = std::atoi(s);
+    if (n < 1 || n > issue::tune_count) {
+        std::fprintf(stderr, "docpreview: no tune %s\n", s);
+        std::exit(2);
+    }
+    return n;
+}
+
+// Maps a menu name to its number and exits with status 2 for any other name.
+static int menu_number(const char* s)
+{
+    std::string name = s;
+    if (name == "charts") return charts_menu;
+    if (name == "articles") return articles_menu;
+    std::fprintf(stderr, "docpreview: no menu %s\n", s);
+    std::exit(2);
+}
+
+// Reads what follows OUT.png in page mode: an optional TOP, then options with one value each. A
+// repeated option keeps its last value. Returns false when the command line is malformed. TOP is
+// stored as given, and the document number is left to the caller.
+static bool page_arguments(int argc, char** argv, PageState& state)
+{
+    if (argc < 6) return false;
+    int i = 6;
+    // Two dashes mark an option, so a negative TOP is still read as a number.
+    if (i < argc && std::string(argv[i]).compare(0, 2, "--") != 0) {
+        state.top = std::atoi(argv[i]);
+        ++i;
+    }
+    for (; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--tune")
+            state.tune = tune_number(value);
+        else if (name == "--menu")
+            state.menu = menu_number(value);
+        else
+            return false;
+    }
+    return true;
+}
+
+// Prints the usage text and returns the exit status that goes with it.
+static int usage()
+{
+    std::fprintf(stderr,
+                 "usage: docpreview page PANEL.bin TEXTFONT.bin DOC OUT.png [TOP] [--tune N] [--menu charts|articles] |\n"
+                 "       whole TEXTFONT.bin DOC OUT.png |\n"
+                 "       font TEXTFONT.bin OUT.png | panel PANEL.bin OUT.png\n");
+    return 2;
+}
+
 int main(int argc, char** argv)
 {
     std::string mode = argc > 1 ? argv[1] : "";
@@ -142,13 +221,16 @@
     std::vector<uint8_t> panel, font;
     Screen s;
     std::string out;
-    if (mode == "page" && (argc == 6 || argc == 7)) {
+    if (mode == "page") {
+        // The arguments are checked first, so a mistyped option is reported before any file error.
+        PageState state;
+        if (!page_arguments(argc, argv, state)) return usage();
         if (!read_file(argv[2], panel_size, panel) || !read_file(argv[3], font_size, font)) return 1;
         preview::Font f(font.data());
-        int doc = document_number(argv[4]);
-        int last = std::max(0, issue::documents[doc].line_count - 33);
-        int top = argc == 7 ? std::clamp(std::atoi(argv[6]), 0, last) : 0;
-        draw_page(s, f, panel.data(), doc, top);
+        state.doc = document_number(argv[4]);
+        int last = std::max(0, issue::documents[state.doc].line_count - 33);
+        state.top = std::clamp(state.top, 0, last);
+        draw_page(s, f, panel.data(), state);
         out = argv[5];
     } else if (mode == "whole" && argc == 5) {
         if (!read_file(argv[2], font_size, font)) return 1;
@@ -194,10 +276,7 @@
         preview::picture(s, panel.data());
         out = argv[3];
     } else {
-        std::fprintf(stderr,
-                     "usage: docpreview page PANEL.bin TEXTFONT.bin DOC OUT.png [TOP] | whole TEXTFONT.bin DOC OUT.png |\n"
-                     "       font TEXTFONT.bin OUT.png | panel PANEL.bin OUT.png\n");
-        return 2;
+        return usage();
     }
     // Each of the four modes ends here, with s written as one PNG.
     if (!png::write_rgb(out, s.width, s.height, s.px)) {
